The draft log tests check what a failed write or a killed host does to the draft being written, but hardly what it does to the rest of the folder. The failed-write test starts from an empty folder. The kill test looks only after its last round, and a finished set that vanished would pass unnoticed. Hosts keep their logs for years, so losing old ones is the worst outcome. The tests should show that earlier logs survive both cases intact, that the next draft can be written once a failure's cause is gone, and that every log of a finished set is right.

The tests for bad endings look at one draft at a time. In `aFailedWriteLeavesNoPartOfTheDraft` the folder comes fresh from `mkpath`, the write fails, and the listing has to equal an empty `QStringList()`. That proves the failed draft leaves nothing behind. It cannot tell a cleanup that removes its own files from one that removes everything, because both end in an empty folder.

That difference matters more than the case already covered. `DraftLog::write` promises either no logs of a failed draft or a note beside them, and a host runs many drafts into the same folder. A cleanup that matched too widely would take logs nobody can recreate. So I want an older set in the folder before the disk fills up or turns read-only, and I want it compared byte for byte afterwards.

The older set gets a time one minute before `kWhen`. Writing it at `kWhen` itself would also be possible, but `kNames` and the eight players probably share seats and names, so the big draft would move to the `-2` suffix. The existing check that the path at fault starts with `2026-12-18 190556 seat ` would then have to change. With `kWhen.addSecs(-60)` the older files start with `2026-12-18 190456`, nothing collides, and that check stays as it is. The opening comment says that one fixed time is used for everything, so it needs a clause about this exception.

Take the row that is full from the start. Under the present lines the expected listing is empty, and a `write` that wiped the folder on failure would pass. Under the new lines the listing taken before the failure holds `2026-12-18 190456 seat 1 Ann.txt` and its two neighbours, and the listing afterwards has to be the same. A wiped folder now fails, and so does a leftover temporary file or note, because hidden entries are still listed on both sides.

The second half of a failure is what comes next. Once there is room again, the host's next draft should simply go in. `ScratchFolder` already offers `unlock()` and `release()`, and both do no harm when there is nothing to undo, so the three rows can share the same lines. In the half-way row nothing is released, but the three-player draft is tiny and fits where the big one did not. Since the failed draft left no file, the retried one must get the plain name, `2026-12-18 190556 seat 1 Ann.txt`. A suffix there would mean that the failure had used up a name.

The same thought applies to `unwritableFolderIsReported`. The blocking file is empty today and is not looked at after the refusal, so a write that truncated it would go unnoticed. I give it a few bytes, check that they are still there, remove the file, and write again to the same path. That second write has to make the folder and fill it.

All of this needs one comparison: every file of a `Written` against `DraftLog::text` for its seat. At present the tests open single files by hand: Ann's in `oneFilePerPlayerWithSafeNames`, and Bob's and Dee's in the test of drafts ending in the same second. A helper, `setFault`, returns what is wrong as text, empty when the set is right. Comparing it with `QString()` through `QCOMPARE` prints the offending file when a test fails. I prefer that to a helper with `QVERIFY` inside, because `QVERIFY` returns only from the helper and lets the calling test run on.

With the helper in place, the three hand-made comparisons can cover whole sets. In the same-second test, all nine logs are compared instead of two, so a third draft that damaged the first one's Cy or the second one's Eve would be caught. The check that `second.files.value(1)` is Dee's path grows into one that the paths of all three writes, put together, equal the sorted listing. In the safe-names test the returned paths are tied to the listed files as well, so Ann's file is still the one found on disk.

The kill test has three gaps. It ignores `KilledChild::status`, so in a round that asks for zero lines a child that gives up on its own before the kill arrives passes as killed. Its checks run only after the twelfth round, so damage from an early kill can be hidden by what later children write. And it judges only drafts that still have at least one log in the listing.

The third gap is the serious one. Each line the child prints stands for a finished set, and `round % 4` asks for at least 0, 1, 2 and 3 lines, three times over, which makes 18 sets at the least. If a later child deleted one of those sets completely, its key would never enter `byDraft`, and the loop would have nothing to complain about. Under the new lines I add up `linesSeen` after each round and require at least that many whole sets without a note. If 18 sets have been announced and 17 are found, the test fails with both numbers.

A count alone has a blind spot, because a child may finish a set whose line is never read before the kill, and such a spare set could stand in for a lost one. So the keys found whole and without a note after one round must all be found that way after the next. The two checks complement each other: the keys catch a known set that disappears or regains a note, and the count catches one that was announced but is already gone at the first look.

Sorting the files by draft moves into `leftoversIn`, since it now runs twelve times. The eight expected texts are made once before the loop, because building them again for each file in every round would be waste. The pattern for logs stays the same, and the player's name is now compared with the seat's name too. Notes get a pattern of their own with the same time and suffix, where today any name ending in ` logs incomplete` is accepted.

I considered comparing the note's bytes with `DraftLog::markerText`. The header says that logs are Latin-1, but whether that holds for the note still has to be checked, so I only require that the note is not empty. That much follows from `FileWriter`, which never leaves a part of a file. Drafts that have a note but no log are allowed, as a kill may land between the two.

The limits of the setup stay the same. Without a mount of its own the failed-write test still skips, and the older set is written only after that check. On the 128 KiB filesystem the three small logs probably take one page each, which leaves room for the note and still far too little for the big draft. The status check relies on `QProcess` reporting a process ended by `kill()` as `CrashExit`, which it does on the Linux systems these tests are built for.

@@ -3,8 +3,10 @@
  * fails or the process is killed. Two hand-built records feed the tests: a tiny one whose log can
  * be spelled out in full, and a big one that overfills a small disk and takes long enough to write
  * to be interrupted. Both go through DraftLog::write with one fixed time, so file names are
- * predictable and repeated writes into a folder collide on purpose. DraftLog::text then serves as
+ * predictable and repeated writes into a folder collide on purpose; only the logs that are in place
+ * before a failing write are a minute older, to keep clear of it. DraftLog::text then serves as
  * the yardstick for file contents, its own output being pinned byte for byte by the first test.
+ * Logs of earlier drafts have to outlive every failure and every kill.
  */
 #include "KilledChild.h"
 #include "ScratchFolder.h"
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything in a folder, hidden files included, so that a leftover temporary file shows.
+QStringList allIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares every log of a write with the text its player should get. Returns what is wrong; an
+// empty text means the whole set is on disk as it should be.
+QString setFault(const DraftLog::Written& written, const DraftRecord& record, const QStringList& names,
+                 const QDateTime& when = kWhen)
+{
+    if (!written.ok())
+        return written.outcome.message();
+    if (written.files.size() != names.size())
+        return QStringLiteral("%1 logs for %2 players").arg(written.files.size()).arg(names.size());
+    for (int seat = 0; seat < names.size(); ++seat) {
+        const QString path = written.files.at(seat);
+        if (readAll(path) != DraftLog::text(record, seat, names, kSets, when).toLatin1())
+            return path + QStringLiteral(": not the log of ") + names.at(seat);
+    }
+    return QString();
+}
+
+// What one draft has in the folder the killed children wrote into.
+struct DraftFiles {
+    int logs = 0;
+    bool noted = false;  // the note that says the set is incomplete is there
+    bool whole() const { return logs == kEight.size(); }
+};
+
+struct Leftovers {
+    // The key is the time with its suffix, if there is one, which keeps drafts of the same second
+    // apart.
+    QMap<QString, DraftFiles> drafts;
+    QString fault;  // the first file that is neither a whole log nor a note; empty when all are
+};
+
+// Sorts the files of the folder by draft. bySeat: the bytes each player's log should have.
+Leftovers leftoversIn(const QString& folder, const QList<QByteArray>& bySeat)
+{
+    static const QRegularExpression logName(
+        QStringLiteral("^(2026-12-18 190556(?:-\\d+)?) seat (\\d) (\\w+)\\.txt$"));
+    static const QRegularExpression noteName(QStringLiteral("^(2026-12-18 190556(?:-\\d+)?) logs incomplete$"));
+    Leftovers found;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray bytes = readAll(QDir(folder).filePath(name));
+        const QRegularExpressionMatch log = logName.match(name);
+        const QRegularExpressionMatch note = noteName.match(name);
+        if (log.hasMatch()) {
+            // File names count seats from 1, the record from 0.
+            const int seat = log.captured(2).toInt() - 1;
+            if (log.captured(3) != kEight.value(seat) || bytes != bySeat.value(seat)) {
+                found.fault = name + QStringLiteral(": not the whole log of its player");
+                return found;
+            }
+            ++found.drafts[log.captured(1)].logs;
+        } else if (note.hasMatch() && !bytes.isEmpty()) {
+            found.drafts[note.captured(1)].noted = true;
+        } else {
+            found.fault = name + QStringLiteral(": neither a log nor a note that says something");
+            return found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDraftLog : public QObject {
@@ -160,9 +230,10 @@
     QCOMPARE(files, (QStringList{"2026-12-18 190556 seat 1 Ann.txt", "2026-12-18 190556 seat 2 ___Bob.txt",
                                  "2026-12-18 190556 seat 3 C_y_yyyyyyyy.txt"}));
     QCOMPARE(written.files.size(), 3);
-    QFile ann(QDir(folder).filePath(files.at(0)));
-    QVERIFY(ann.open(QIODevice::ReadOnly));
-    QCOMPARE(ann.readAll(), DraftLog::text(threePlayerDraft(), 0, names, kSets, kWhen).toLatin1());
+    // The returned paths are the listed files, and each holds its own player's log.
+    for (int seat = 0; seat < 3; ++seat)
+        QCOMPARE(written.files.at(seat), QDir(folder).filePath(files.at(seat)));
+    QCOMPARE(setFault(written, threePlayerDraft(), names), QString());
 }
 
 void TestDraftLog::unwritableFolderIsReported()
@@ -172,12 +243,20 @@
     QFile blocker(dir.filePath(QStringLiteral("draftlogs")));
     // Opening for writing is what creates the file.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a log");
     blocker.close();
     const DraftLog::Written written = DraftLog::write(blocker.fileName(), threePlayerDraft(), kNames, kSets, kWhen);
     QVERIFY(!written.ok());
     QCOMPARE(written.outcome.path, blocker.fileName());
     QCOMPARE(written.outcome.reason, QStringLiteral("it is not a folder"));
     QVERIFY(written.files.isEmpty());
+    // The file in the way may be somebody's, so it is left as it was.
+    QCOMPARE(readAll(blocker.fileName()), QByteArray("not a log"));
+
+    // With the file gone the same path serves as the folder.
+    QVERIFY(blocker.remove());
+    const DraftLog::Written retried = DraftLog::write(blocker.fileName(), threePlayerDraft(), kNames, kSets, kWhen);
+    QCOMPARE(setFault(retried, threePlayerDraft(), kNames), QString());
 }
 
 void TestDraftLog::draftsEndingInTheSameSecondKeepTheirLogs()
@@ -201,15 +280,15 @@
                                  "2026-12-18 190556-2 seat 2 Dee.txt", "2026-12-18 190556-2 seat 3 Eve.txt",
                                  "2026-12-18 190556-3 seat 1 Ann.txt", "2026-12-18 190556-3 seat 2 Bob.txt",
                                  "2026-12-18 190556-3 seat 3 Cy.txt"}));
-    // The first draft's logs are still its own.
-    QFile bob(QDir(folder).filePath(files.at(1)));
-    QVERIFY(bob.open(QIODevice::ReadOnly));
-    QCOMPARE(bob.readAll(), DraftLog::text(threePlayerDraft(), 1, kNames, kSets, kWhen).toLatin1());
-    QFile dee(QDir(folder).filePath(files.at(4)));
-    QVERIFY(dee.open(QIODevice::ReadOnly));
-    QCOMPARE(dee.readAll(), DraftLog::text(threePlayerDraft(), 1, others, kSets, kWhen).toLatin1());
-    // The returned paths are in seat order.
-    QCOMPARE(second.files.value(1), QDir(folder).filePath(files.at(4)));
+    // The returned paths are in seat order, so the three sets in turn make up the sorted listing.
+    QStringList paths;
+    for (const QString& name : files)
+        paths.append(QDir(folder).filePath(name));
+    QCOMPARE(first.files + second.files + third.files, paths);
+    // Looked at after the last write: every draft's logs are still its own.
+    QCOMPARE(setFault(first, threePlayerDraft(), kNames), QString());
+    QCOMPARE(setFault(second, threePlayerDraft(), others), QString());
+    QCOMPARE(setFault(third, threePlayerDraft(), kNames), QString());
 }
 
 void TestDraftLog::aFailedWriteLeavesNoPartOfTheDraft_data()
@@ -233,6 +312,12 @@
         QSKIP("a full or read-only filesystem needs a mount of its own (root)");
     const QString logs = folder.filePath("draftlogs");
     QVERIFY(QDir().mkpath(logs));
+    // An earlier draft's logs are in the folder before anything goes wrong. Their time differs, so
+    // the draft that fails has no reason to take a suffix.
+    const QDateTime earlier = kWhen.addSecs(-60);
+    const DraftLog::Written before = DraftLog::write(logs, threePlayerDraft(), kNames, kSets, earlier);
+    QCOMPARE(setFault(before, threePlayerDraft(), kNames, earlier), QString());
+    const QStringList kept = allIn(logs);
     // The expected reason also picks the setup, so the read-only row needs no column of its own.
     const bool readOnly = reason == qt_error_string(EROFS);
     // The folder was made above because nothing can be created once the filesystem is locked. A
@@ -250,48 +335,65 @@
         QCOMPARE(written.outcome.path, logs);
     else
         QVERIFY2(written.outcome.path.startsWith(logs + "/2026-12-18 190556 seat "), qPrintable(written.outcome.path));
-    // Hidden entries count too, so a leftover temporary file or note would fail this.
-    QCOMPARE(QDir(logs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-}
-
-// The host killed at a different moment each round: every draft in the folder has all eight
-// logs, whole, or the note that says its set is incomplete.
+    // Hidden entries count too, so a leftover temporary file or note would fail this, as would a
+    // cleanup that took the earlier draft's logs along.
+    QCOMPARE(allIn(logs), kept);
+    QCOMPARE(setFault(before, threePlayerDraft(), kNames, earlier), QString());
+
+    // Once the trouble is over the next draft goes in. Where the disk was only too small for the
+    // big draft there is nothing to undo, and the small one fits. Having left no file, the failed
+    // draft has used up no name either, so there is no suffix.
+    folder.unlock();
+    folder.release();
+    const DraftLog::Written next = DraftLog::write(logs, threePlayerDraft(), kNames, kSets, kWhen);
+    QCOMPARE(setFault(next, threePlayerDraft(), kNames), QString());
+    QCOMPARE(next.files.value(0), QDir(logs).filePath("2026-12-18 190556 seat 1 Ann.txt"));
+    QCOMPARE(setFault(before, threePlayerDraft(), kNames, earlier), QString());
+}
+
+// The host killed at a different moment each round: after every kill each draft in the folder has
+// all eight logs, whole, or the note that says its set is incomplete, and no set that was finished
+// is lost or doubted again.
 void TestDraftLog::aKilledHostLeavesWholeSetsOrTheNote()
 {
     QTemporaryDir dir;
     const QString logs = dir.filePath("draftlogs");
+    // Made once, as every round compares all the logs so far with them.
+    QList<QByteArray> bySeat;
+    for (int seat = 0; seat < kEight.size(); ++seat)
+        bySeat.append(DraftLog::text(bigDraft(), seat, kEight, kSets, kWhen).toLatin1());
+    int announced = 0;     // the sets the children have called written
+    QStringList finished;  // the drafts found whole and without a note after the last round
     for (int round = 0; round < 12; ++round) {
         // All rounds share one folder, so later sets land beside whatever earlier kills left
         // behind. The second argument runs through 0 to 3 three times.
         const KilledChild child = killChildAfter({"--logs-for-ever", logs}, round % 4);
         QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+        // A child that gave up by itself was not interrupted, and its round would show nothing.
+        QCOMPARE(child.status, QProcess::CrashExit);
+        announced += child.linesSeen;
+
+        const Leftovers left = leftoversIn(logs, bySeat);
+        QVERIFY2(left.fault.isEmpty(), qPrintable(left.fault));
+        QStringList whole;
+        for (auto it = left.drafts.cbegin(); it != left.drafts.cend(); ++it) {
+            // A note beside all eight logs passes as well, as a kill may come after the last log
+            // but before the note is gone.
+            QVERIFY2(it->whole() || it->noted,
+                     qPrintable(it.key() + QStringLiteral(": %1 of 8 logs and no note").arg(it->logs)));
+            if (it->whole() && !it->noted)
+                whole.append(it.key());
+        }
+        // What was finished before this round's child started is still finished.
+        for (const QString& key : std::as_const(finished))
+            QVERIFY2(whole.contains(key), qPrintable(key + QStringLiteral(": finished once, but no longer")));
+        finished = whole;
+        // A set may be done without its line having been read, so there can be more than announced.
+        QVERIFY2(finished.size() >= announced,
+                 qPrintable(QStringLiteral("%1 sets announced, %2 found").arg(announced).arg(finished.size())));
     }
-
-    const QStringList names = QDir(logs).entryList(QDir::Files, QDir::Name);
-    // The first group is the time with its suffix, if there is one, which keeps drafts of the same
-    // second apart; the second is the seat.
-    const QRegularExpression logName(QStringLiteral("^(2026-12-18 190556(?:-\\d+)?) seat (\\d) (\\w+)\\.txt$"));
-    QMap<QString, QStringList> byDraft;
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = logName.match(name);
-        if (m.hasMatch()) {
-            byDraft[m.captured(1)].append(name);
-            // File names count seats from 1, the record from 0.
-            const int seat = m.captured(2).toInt() - 1;
-            QCOMPARE(readAll(QDir(logs).filePath(name)), DraftLog::text(bigDraft(), seat, kEight, kSets, kWhen).toLatin1());
-        } else {
-            // Apart from whole logs, only notes may be among the listed files.
-            QVERIFY2(name.endsWith(" logs incomplete"), qPrintable(name));
-        }
-    }
-    // Without a single log the loop below would pass having checked nothing.
-    QVERIFY(!byDraft.isEmpty());
-    for (auto it = byDraft.cbegin(); it != byDraft.cend(); ++it) {
-        // The note's name is the draft's key plus a fixed ending. A note beside all eight logs
-        // passes as well, as a kill may come after the last log but before the note is gone.
-        QVERIFY2(it->size() == kEight.size() || names.contains(it.key() + " logs incomplete"),
-                 qPrintable(it.key() + QStringLiteral(": %1 of 8 logs and no note").arg(it->size())));
-    }
+    // Without a single set the rounds would have passed having checked nothing.
+    QVERIFY(!finished.isEmpty());
 }
 
 // The flag must be the same one the kill test passes to its child.
